Buttons should work with several pointers at once. Today one press is remembered for all of them, so a second finger touching down replaces or cancels the first finger's press. Two buttons held by two fingers can both fail to click, and a release can reach the interface below. Each pointer should press, drag and release independently, and buttons released before the same layout pass should all answer in it. Fingers sharing one button should give one click, on the first release over it. A click that its button does not answer in the next layout pass should be forgotten.

`HandlePointer` keeps a single optional index, `pressed`, for the button that is held. The `PointerDown` case assigns it from `ButtonAt(event.position)` whatever was there before, and neither the `PointerUp` case nor the `PointerMove` case asks which pointer the event belongs to. `InputEvent` does carry a `pointerId`, 0 for the mouse and a finger's index for touches, but this function ignores it. With one mouse that is harmless, whereas with two fingers the presses overwrite each other.

Take two fingers on two buttons, with indices 0 and 1. Finger 1 goes down on button 0, so `pressed` is 0, and then finger 2 goes down on button 1, so `pressed` is 1. Finger 1 comes up over button 0: `ButtonAt` gives 0, which differs from 1, so nothing is clicked, yet `pressed` is reset. Finger 2 then comes up over button 1, finds `pressed` empty and gets false. Neither button clicks, and the event system passes that second release on to the interface below, which never saw its press.

A second finger does not even need to hit a button to do harm. If finger 1 holds button 0 and finger 2 touches an empty spot, `ButtonAt` finds nothing and `pressed` becomes empty. The release of finger 1 then returns false and the click is lost. Moves have the opposite flaw: while any button is held, a move of any pointer is taken, so a finger dragging something in the interface below is blocked by another finger that rests on a button.

The remedy is to remember a press per pointer. `State` gets a small `Press` record with the pointer's id and the button's index, and `pressed` becomes a vector of these. `HandlePointer` looks up the press of `event.pointerId` once before the switch, and the three pointer cases work on that press alone. I prefer a vector to a map because there are only as many entries as there are pointers down on buttons, and a linear search over them is simple enough. A narrower fix would be to ignore every pointer but the first while a button is held, but then the second button in the example would still not click.

The pending click needs the same treatment. `clicked` is also a single optional, so if two buttons are released before the next layout pass, the later release overwrites the earlier one and only one button answers. Separate presses alone would therefore still lose a click whenever both fingers lift within one frame. I make `clicked` a vector of indices, and `Button` takes its own index out of the pending ones. In the example both indices are pending after the two releases, and each button returns true once in the following layout pass.

Holding several clicks makes one existing weakness worse, so I have to deal with it here. Today a click whose button is no longer laid out stays pending until another click replaces it. In a list nothing would replace it, and it could fire much later, when some button happens to take that index. `BeginPass` therefore moves the clicks into `answering` when a new layout pass starts, which discards whatever the pass before left unanswered. Clicks that arrive after that point go into `clicked` and wait for the next layout pass. If no pass runs for some frames, nothing is moved, so the click still waits for the first pass that does run.

Two fingers on the same button need a decision. If each press clicked on its own, a clumsy touch with two fingers lifting in different frames would run the action twice, and for something like a download button that is unpleasant. Today the first release clicks and the second finds no press, so one click is what callers get now, and I want to keep it. When a release clicks a button, the other presses on that button therefore lose their index but remain in the list. Their later moves and releases are still taken, because they began on a button, but they click nothing.

I considered letting the last finger to lift make the click instead. That would mean checking whether any other pointer still holds the button, and a finger whose release never arrives would then keep the button from clicking for everyone else. With the rule I choose, a lost release affects only its own pointer, and the next `PointerDown` with the same id removes the leftover press before it stores a new one. For a single pointer that matches the present behaviour, where a new press simply replaces the old value.

In the `PointerUp` case the order of steps matters. The press is copied out and erased first, so the loop over the remaining presses meets only other pointers. The check that the copied index is not empty has to come before the comparison with `ButtonAt`, because two empty optionals compare equal, and a spent press released over empty space would otherwise count as a hit.

In `Button`, `std::erase` removes every entry equal to the index and returns how many there were. Two quick clicks on one button before a layout pass therefore still give a single true, as they do with the single optional. A disabled button still uses the click up, because the erase is evaluated before `enabled`. The code base already relies on C++20, so `std::erase` and `std::ranges::find` are available, and only the `<algorithm>` include has to be added for the latter.

For a mouse, which always sends id 0, the sequence of return values from `HandlePointer` stays what it is: a press on a button is taken, moves are taken while it is held, and the release is taken wherever it happens. What callers can notice is that events of one pointer no longer depend on another, that several buttons can answer in one pass, and that unanswered clicks expire. The comment at the top describes the press and the click, so it has to speak of separate pointers and of the next layout pass.

Tests should pin down the two-finger example with both releases before one layout pass, and also the case where the second finger lands on empty space. A third should put two fingers on one button, lift them in different frames, and expect one click with both releases taken. Another should check that a finger's move is not taken while only a different finger holds a button. The last one should click a button, leave it out of the next layout pass, lay it out again afterwards and expect no click.

@@ -1,12 +1,15 @@
 /*
  * Keeps the buttons of OnGUI passes in one static state, shared by every caller. Each Button call
  * takes the next index and the next slot below the cursor; a layout pass stores the result for hit
- * testing, a repaint pass stores it for Draw. HandlePointer turns a press and release on the same
- * index into a pending click, which the button with that index picks up in a layout pass. Since
- * buttons are known by index alone, their calls must keep the same order from frame to frame.
+ * testing, a repaint pass stores it for Draw. HandlePointer turns a press and release of one
+ * pointer on the same index into a pending click, which the button with that index picks up in the
+ * next layout pass. Every pointer has a press of its own, so several fingers can hold and click
+ * different buttons at once. Since buttons are known by index alone, their calls must keep the
+ * same order from frame to frame.
  */
 #include "platform/immediate_gui.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/interface_assets.h"
@@ -26,9 +29,17 @@
     std::vector<Rect> areas;
     Vector2 cursor;
     float width = 0;
-    // Index in `layout` of the button the pointer went down on, empty while none is held.
-    std::optional<size_t> pressed;
-    std::optional<size_t> clicked;
+    // A pointer that went down on a button and has not come up since.
+    struct Press {
+        int pointerId = 0;
+        // Index in `layout`, empty once another pointer's release has clicked the same button.
+        std::optional<size_t> button;
+    };
+    std::vector<Press> pressed;  // at most one per pointer
+    // Indices clicked since the last layout pass began; the next one moves them to `answering`,
+    // where its buttons pick them up.
+    std::vector<size_t> clicked;
+    std::vector<size_t> answering;
     size_t next = 0;  // index of the next button in the current pass
 };
 
@@ -55,6 +66,10 @@
     if (event.type == GuiEventType::Layout && s.layoutFrame != frame) {
         s.layoutFrame = frame;
         s.layout.clear();
+        // Drops the clicks that the pass before left unanswered, so that they cannot reach a
+        // button that takes over the index later.
+        s.answering = std::move(s.clicked);
+        s.clicked.clear();
         s.next = 0;
     } else if (event.type == GuiEventType::Repaint && s.repaintFrame != frame) {
         s.repaintFrame = frame;
@@ -111,29 +126,42 @@
         return false;
     }
     s.layout.push_back(std::move(button));
-    if (s.clicked != index) return false;
-    // Cleared before answering, so one click gives one true; a button disabled since the click
-    // uses it up and returns false.
-    s.clicked.reset();
-    return enabled;
+    // Erased before answering, so one click gives one true, and so do several clicks on this
+    // button since the last layout pass; a button disabled since the click uses it up and
+    // returns false.
+    return std::erase(s.answering, index) > 0 && enabled;
 }
 
 bool ImmediateGui::HandlePointer(const InputEvent& event) {
     State& s = S();
+    auto press = std::ranges::find(s.pressed, event.pointerId, &State::Press::pointerId);
+    const bool holding = press != s.pressed.end();
     switch (event.type) {
-        case InputEventType::PointerDown:
-            s.pressed = ButtonAt(event.position);
-            return s.pressed.has_value();
+        case InputEventType::PointerDown: {
+            // Left over when the pointer's last release never arrived.
+            if (holding) s.pressed.erase(press);
+            std::optional<size_t> button = ButtonAt(event.position);
+            if (!button) return false;
+            s.pressed.push_back({event.pointerId, button});
+            return true;
+        }
         case InputEventType::PointerUp: {
-            if (!s.pressed) return false;
+            if (!holding) return false;
+            std::optional<size_t> button = press->button;
+            s.pressed.erase(press);
             // A release elsewhere clicks nothing, yet is still taken, because its press belonged
             // to a button.
-            if (ButtonAt(event.position) == s.pressed) s.clicked = s.pressed;
-            s.pressed.reset();
+            if (button && ButtonAt(event.position) == button) {
+                s.clicked.push_back(*button);
+                // Fingers sharing a button click it once: the others keep their press, so their
+                // events are still taken, but it no longer clicks.
+                for (State::Press& other : s.pressed)
+                    if (other.button == button) other.button.reset();
+            }
             return true;
         }
         case InputEventType::PointerMove:
-            return s.pressed.has_value();
+            return holding;
         default:
             return false;
     }
